A translation can reorder its arguments with positions such as "%2$s", but not once a width or precision is itself an argument. For the English "%*d of %s", the translation "%3$s: %2$*1$d" is refused, although it is the standard way to write that order, so translators cannot reorder such messages. Accept numbered widths and precisions in translations, and recognise them in the English format as well. They must be integers there like any other argument read. Conversions that mix numbered and unnumbered arguments stay refused, and translations accepted today keep their output.

The gap is in how a conversion is read. `read_conversion` takes a position in front of the flags and stores it in `position`, while `skip_number` merely counts a "*" in `stars`. Nothing looks for a position after the star. The final condition then refuses any conversion where `position` and `stars` are both non-zero, so a numbered conversion with an argument for its width has no accepted spelling.

Take the English "%*d of %s" with the arguments 5, 42 and "disk", and the translation "%3$s: %2$*1$d". The English yields integer, integer, text. The first conversion of the translation prints "disk". In the second, `position` is 2, and `skip_number` steps past the star and stops before "1$d". The conversion stays unknown, `takes_what_is_there` returns false, and so does `format_translation`. The messages code also tests that result, and probably falls back to the English text.

Leaving the numbers out does not help the translator. "%2$*d" has `position` 2 and `stars` 1, which is exactly the refused combination, and rightly so: the C library has no defined meaning for a conversion that numbers its value but not its width. I keep that refusal, and its mirror image "%*1$d" stays refused too.

The underlying assumption is that a conversion reads a consecutive run of arguments. `first` is where the run starts, `last` is `first + conversion.stars`, and both the kind check and the formatting rely on it. With numbers, the width may come from any place, even after the value. I therefore want `Conversion` to hold three separate indexes, `value`, `width` and `precision`, with `no_argument` for a width or precision that is not an argument.

The indexes are best settled during reading. If `read_conversion` receives `next`, it can assign unnumbered stars and then the value in order, or take the written positions, and both callers stop computing `first`. A small `read_position` serves the value and the stars alike. It subtracts 1 from the written number, so "0$" wraps to a huge index and fails the same comparison with `most_arguments` as a position that is too large. An unknown kind therefore covers every index out of range, and nobody indexes `kinds` before testing the kind.

The two callers treat `next` differently, and I want to keep that. `kinds_of` always continues after the argument just read, even after a numbered one, while `format_translation` moves `next` only for an unnumbered conversion. The first becomes `conversion.value + 1` without a condition, and the second keeps its condition through `is_numbered`. Formats that mix both styles between conversions are then treated as they are now.

Formatting is the harder half. `format_one` steps a copy of the list to `first` and lets `vsnprintf` read the stars and the value from there, which works only for consecutive arguments. Handing the whole numbered conversion to the C library is no way out: the comment on `format_one` says that the library ends the process for a format that names a later argument but not every earlier one, and a translation may leave arguments out.

Another way would be to read all arguments into typed values and pass them on through a variadic call. That needs one call per combination of kind and stars, and it gives up letting the library read the value as the type that its directive names. I prefer to fetch just the integers for the width and precision, write them as digits into the directive, and then step to the value. `vsnprintf` always sees one conversion with one argument, whatever the order.

Writing the numbers out must match what the library does with a star. A negative width means left adjustment with the absolute width, and "-5" after the other flags reads as just that. A negative precision counts as none, so the "." has to go as well. A width of 0 would read as the zero flag, so I leave it out. The precision 0 is meaningful and is written.

Under the new lines the first example reads the width from index 0 and builds "%5d", and then steps to index 1. The result is "disk:    42", where the number takes five columns. For the English "%.*f %s" with 2, 3.14159 and "m", the translation "%3$s %2$.*1$f" gives "m 3.14". With -1 in place of 2 the directive becomes "%f", and the result is "m 3.141590". Both translations are refused today.

The size needs a look, since digits are longer than a star. The limit on the written conversion stays: its length plus 2 may not exceed `directive_size`, which is 24, though the text of numbered stars now counts towards it. At most two stars are replaced, each by no more than the 11 characters of the longest negative int. `Directive` adds room for two such texts with their terminators, so it cannot overflow, and it starts zero-filled and so ends properly.

The type check has to follow the indexes. Every argument read must have the kind that the English gives it, a width or precision must be an integer, and every argument before each one read must be known, since the list is stepped over them. In "%1$*2$d" the width lies behind the value, so checking only up to the value would be too little. The check therefore runs for each index on its own. The rule for texts given with a precision stays: a "." in the English conversion still makes its text `bounded_text`, also when the precision is numbered.

Stepping is now needed both for an integer and for the value, so the switch over kinds moves into a function of its own. It takes the list by reference, because passing a `va_list` by value and continuing to use it afterwards is not portable. Each user makes its copy with `va_copy` first, so the caller's list is never advanced.

Tests should pin the two examples, a width behind its value as in "%1$*2$d", a negative width, and a negative precision. They should expect refusal for "%2$*d", for "%*1$d", for a star numbered 0 or 17, and for a star that points at a text. An English format written with "%2$*1$d" should also accept the plain translation "%2$d", which fails today because `kinds_of` stops at that conversion. Unnumbered "%*d" with 5 and 42 should still give "   42", as it now takes the same path through written digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t most_arguments = 16;
+constexpr std::size_t no_argument = most_arguments;
 constexpr std::size_t directive_size = 24;
 constexpr std::size_t most_digits = 4; // of a width or precision: more than any buffer here holds costs only time
 
@@ -21,9 +23,11 @@
 
 struct Conversion {
     Kind kind = Kind::unknown;
-    std::size_t position = 0;         // of its argument, from 1; 0 for the next
-    std::size_t stars = 0;            // widths and precisions that are arguments, before its own
-    char directive[directive_size]{}; // without the position
+    bool is_numbered = false;            // by positions ("2$"), with its width and precision
+    std::size_t value = 0;               // the index of its argument, from 0 like the next two
+    std::size_t width = no_argument;     // unless it is an argument
+    std::size_t precision = no_argument; // the same
+    const char *start = nullptr;         // after the "%" and the position
     const char *end = nullptr;
 };
 
@@ -44,12 +48,25 @@
     return std::strspn(at, "0123456789");
 }
 
-/// Steps past a width or precision; false when it is too large.
-bool skip_number(const char *&at, std::size_t &stars) noexcept {
+/// Steps past a position ("2$") and gives its index; false when there is none.
+bool read_position(const char *&at, std::size_t &index) noexcept {
+    const std::size_t digits = digits_at(at);
+    if (digits == 0 || at[digits] != '$')
+        return false;
+    index = std::strtoul(at, nullptr, 10) - 1; // 0 wraps, and is too large like any other
+    at += digits + 1;
+    return true;
+}
+
+/// Steps past a width or precision and gives the index of one that is an argument; false when it cannot be used.
+bool read_number(const char *&at, bool is_numbered, std::size_t &next, std::size_t &index) noexcept {
     if (*at == '*') {
         ++at;
-        ++stars;
-        return true;
+        if (read_position(at, index) != is_numbered)
+            return false;
+        if (!is_numbered)
+            index = next++;
+        return index < most_arguments;
     }
     const std::size_t digits = digits_at(at);
     at += digits;
@@ -57,29 +74,24 @@
 }
 
 /// Reads the conversion whose "%" stands before `at`; its kind is unknown when it is none to be used.
-Conversion read_conversion(const char *at) noexcept {
+/// Without positions it takes the arguments from the index `next`.
+Conversion read_conversion(const char *at, std::size_t next) noexcept {
     Conversion result;
-    const std::size_t digits = digits_at(at);
-    if (digits > 0 && at[digits] == '$') {
-        result.position = std::strtoul(at, nullptr, 10);
-        at += digits + 1;
-        if (result.position == 0 || result.position > most_arguments)
-            return result;
-    }
-    const char *const start = at;
+    result.is_numbered = read_position(at, result.value);
+    result.start = at;
     at += std::strspn(at, "-+ #0'");
-    if (!skip_number(at, result.stars))
+    if (!read_number(at, result.is_numbered, next, result.width))
         return result;
-    if (*at == '.' && !skip_number(++at, result.stars))
+    if (*at == '.' && !read_number(++at, result.is_numbered, next, result.precision))
         return result;
+    if (!result.is_numbered)
+        result.value = next;
     const std::size_t modifiers = std::strspn(at, "hlqjztL");
     const char letter = at[modifiers];
     result.end = at + modifiers + 1;
-    const auto length = static_cast<std::size_t>(result.end - start);
-    if (letter == '\0' || length + 2 > directive_size || (result.position != 0 && result.stars != 0))
+    const auto length = static_cast<std::size_t>(result.end - result.start);
+    if (letter == '\0' || length + 2 > directive_size || result.value >= most_arguments)
         return result;
-    result.directive[0] = '%';
-    std::memcpy(result.directive + 1, start, length);
     result.kind = kind_of({at, modifiers}, letter);
     return result;
 }
@@ -93,38 +105,38 @@
             ++format;
             continue;
         }
-        const Conversion conversion = read_conversion(format);
-        const std::size_t first = conversion.position != 0 ? conversion.position - 1 : next;
-        const std::size_t last = first + conversion.stars;
-        if (conversion.kind == Kind::unknown || last >= most_arguments)
-            break;
-        std::fill(kinds.begin() + first, kinds.begin() + last, Kind::integer);
+        const Conversion conversion = read_conversion(format, next);
+        if (conversion.kind == Kind::unknown)
+            break;
+        for (const std::size_t number : {conversion.width, conversion.precision}) {
+            if (number != no_argument)
+                kinds[number] = Kind::integer;
+        }
         // A text that is given with a precision may have no terminator, so no translation is trusted with it.
-        const bool is_bounded = conversion.kind == Kind::text && std::strchr(conversion.directive, '.') != nullptr;
-        kinds[last] = is_bounded ? Kind::bounded_text : conversion.kind;
-        next = last + 1;
+        const bool is_bounded =
+            conversion.kind == Kind::text && std::find(conversion.start, conversion.end, '.') != conversion.end;
+        kinds[conversion.value] = is_bounded ? Kind::bounded_text : conversion.kind;
+        next = conversion.value + 1;
         format = conversion.end;
     }
     return kinds;
 }
 
-/// Whether the arguments from `first` are what the conversion takes, and all before them can be stepped over.
-bool takes_what_is_there(const Conversion &conversion, const Kinds &kinds, std::size_t first) noexcept {
-    const std::size_t last = first + conversion.stars;
-    if (conversion.kind == Kind::unknown || last >= most_arguments || kinds[last] != conversion.kind)
-        return false;
-    const auto *const begin = kinds.data();
-    return std::all_of(begin, begin + first, [](Kind kind) { return kind != Kind::unknown; }) &&
-           std::all_of(begin + first, begin + last, [](Kind kind) { return kind == Kind::integer; });
-}
-
-/// Formats a conversion with the arguments from `first`. One by one, as the C library ends the process for a format
-/// that names a later argument but not every earlier one.
-int format_one(char *buffer, std::size_t size, const Conversion &conversion, const Kinds &kinds, std::size_t first,
-               va_list arguments) noexcept {
-    va_list own;
-    va_copy(own, arguments);
-    for (std::size_t index = 0; index < first; ++index) {
+/// Whether the arguments that the conversion reads are what it takes, and all before them can be stepped over.
+bool takes_what_is_there(const Conversion &conversion, const Kinds &kinds) noexcept {
+    const auto is_there = [&kinds](std::size_t index, Kind kind) {
+        return kinds[index] == kind && std::count(kinds.begin(), kinds.begin() + index, Kind::unknown) == 0;
+    };
+    const auto is_number = [&is_there](std::size_t index) {
+        return index == no_argument || is_there(index, Kind::integer);
+    };
+    return conversion.kind != Kind::unknown && is_there(conversion.value, conversion.kind) &&
+           is_number(conversion.width) && is_number(conversion.precision);
+}
+
+/// Steps the caller's own copy of the list to the argument at `wanted`.
+void step_to(va_list &own, const Kinds &kinds, std::size_t wanted) noexcept {
+    for (std::size_t index = 0; index < wanted; ++index) {
         switch (kinds[index]) { // NOLINTNEXTLINE(bugprone-branch-clone): the branches differ in their types
         case Kind::integer:
             (void)va_arg(own, int);
@@ -142,7 +154,51 @@
             (void)va_arg(own, const void *);
         }
     }
-    const int length = std::vsnprintf(buffer, size, conversion.directive, own);
+}
+
+int integer_at(std::size_t index, const Kinds &kinds, va_list arguments) noexcept {
+    va_list own;
+    va_copy(own, arguments);
+    step_to(own, kinds, index);
+    const int value = va_arg(own, int);
+    va_end(own);
+    return value;
+}
+
+/// A conversion for the C library, with room for a width and a precision of any value.
+using Directive = std::array<char, directive_size + 2 * sizeof "-2147483648">;
+
+/// The conversion without positions, and with the width and precision that are arguments written out.
+Directive directive_of(const Conversion &conversion, const Kinds &kinds, va_list arguments) noexcept {
+    Directive directive{}; // zeros, which terminate it
+    char *to = directive.data();
+    *to++ = '%';
+    for (const char *from = conversion.start; from != conversion.end; ++from) {
+        if (*from != '*') {
+            *to++ = *from;
+            continue;
+        }
+        const bool is_precision = to[-1] == '.';
+        const int value = integer_at(is_precision ? conversion.precision : conversion.width, kinds, arguments);
+        if (is_precision && value < 0)
+            --to; // a negative precision counts as none
+        else if (is_precision || value != 0) // a width of 0 would read as a flag
+            to = std::to_chars(to, directive.data() + directive.size(), value).ptr;
+        if (conversion.is_numbered)
+            from += digits_at(from + 1) + 1; // to the "$"
+    }
+    return directive;
+}
+
+/// Formats a conversion with the arguments that it reads. One by one, as the C library ends the process for a format
+/// that names a later argument but not every earlier one.
+int format_one(char *buffer, std::size_t size, const Conversion &conversion, const Kinds &kinds,
+               va_list arguments) noexcept {
+    const Directive directive = directive_of(conversion, kinds, arguments);
+    va_list own;
+    va_copy(own, arguments);
+    step_to(own, kinds, conversion.value);
+    const int length = std::vsnprintf(buffer, size, directive.data(), own);
     va_end(own);
     return length;
 }
@@ -175,16 +231,15 @@
             ++translation;
             continue;
         }
-        const Conversion conversion = read_conversion(translation + 1);
-        const std::size_t first = conversion.position != 0 ? conversion.position - 1 : next;
-        if (!takes_what_is_there(conversion, kinds, first))
+        const Conversion conversion = read_conversion(translation + 1, next);
+        if (!takes_what_is_there(conversion, kinds))
             return false;
-        const int length = format_one(buffer + used, size - used, conversion, kinds, first, arguments);
+        const int length = format_one(buffer + used, size - used, conversion, kinds, arguments);
         if (length < 0)
             return false;
         used = std::min(used + static_cast<std::size_t>(length), size - 1);
-        if (conversion.position == 0)
-            next = first + conversion.stars + 1;
+        if (!conversion.is_numbered)
+            next = conversion.value + 1;
         translation = conversion.end;
     }
     buffer[used] = '\0';
